The character grid can be shown with 1, 2, 4, 8 or 16 rows and columns, but its tests stay almost entirely with 16 × 16. The sizes 2 and 4 are never chosen, block frames are checked at 16 × 16 alone, and only the first item of the grid-size popup is tried. Please extend the tests to the smaller grids: page numbers after a size change, including the lower limit of page 1, block frames, searches in both directions, the popup's items, and the match between a cell's frame and the cell under a point.

The grid is meant to work for five sizes, yet the checks I am looking at lean on one of them. The step table in the grid-size test names only 8, 16 and 1, and the frames I can compare at the end of the frame table are all for 16. The window test ends after popup item 0, which gives a single cell. A mistake that shows only with 2 or 4 rows would therefore pass these places unnoticed.

The page arithmetic is where a size matters first. The comment above the step table gives the rule: the old page times the old cell count, divided by the new cell count, with the remainder dropped. Every step in the present table yields at least 1 from that division, for example 10 × 64 / 256 = 2 for the step to 16 from page 10. So the table never reaches the case where the quotient is 0, although the grid's header promises a page of at least 1.

I extend the same table instead of writing a second one, because its steps already run on one grid and each starts from the size left by the step before. The table ends at 16 × 16, so going to 4 × 4 from page 2 gives 2 × 256 / 16 = 32, and going on to 2 × 2 from page 32 gives 32 × 16 / 4 = 128. The last new step goes back to 4 × 4 from page 3, where 3 × 4 / 16 drops to 0 and the expected page is 1.

That last step is the one a careless rewrite of the size change would break. Under the present table, an implementation that lost the lower limit would still satisfy all seven steps. With the new step it would answer page 0 where 1 is expected. The comment about the formula needs a companion sentence, since the plain division no longer explains every row.

A page number alone does not show that the cells have followed. After each step I also want the number of rows, the number of visible cells and the code point of the last cell. For the step to 4 × 4 from page 2, these are 4, 16 and 32 × 16 - 1 = 511. The last cell is a better witness than the first, because it depends on the page and on the cell count together.

The steps leave the grid at 4 × 4 on page 1 instead of 16 × 16 on page 2. The line after the loop sets the size to 1 before anything else is asked, and the page count checked there is a matter of the size alone, so that check does not mind. The checks further down probably move to a page of their own first, which is worth confirming when the test runs.

For the frames, Greek from U+0370 to U+03FF is the useful range, because it fits on one 16 × 16 page but spreads over several smaller ones. With 8 × 8 cells, page 14 starts at 13 × 64 = 832, which is U+0340. The block then starts at tag 48, the first cell of row 6, and runs past the page. I expect a top edge along row 6, a left edge, a bottom edge along row 7 and no right edge, so 16 cells are framed.

Page 15 of the same grid lies wholly inside the block, so it gets a top and a bottom edge and no sides, as the ideographs do on page 80 of the 16 × 16 grid. Page 13 ends at U+033F and must stay unframed. A 4 × 4 grid starts page 56 exactly at U+0370 and frames 4 + 4 + 2 cells. In a 2 × 2 grid, page 225 has only two rows, so its four cells each carry one edge.

I keep to situations whose result the existing rows already settle: a block that starts on the page, one that continues on both sides, and one that misses the page. A single cell would have to carry a top and a bottom edge at once, and no row I can compare with states that combination, so I leave it out. Since page numbers now mean different things in different rows, the trace has to print the grid size beside the page.

The search needs its own test, because the interesting property is the whole sequence of pages. I build the expectation from stateOf, which takes a code point and involves neither page nor size. Listing the drawable code points once and dividing each by the cell count gives the pages for any grid. An example is U+0131, which is 305: its page is 305 / 256 + 1 = 2 at 16 × 16, 305 / 16 + 1 = 20 at 4 × 4 and 306 with one cell.

The forward search starts on page 1 and does not report the page it starts from, so page 1 has to be taken out of the expected list when it holds a drawable character. With one cell a page, page 1 is U+0000 and is probably not in the list at all, which is why the removal is conditional. Going back from the last page found must give the same pages except that last one.

While the search goes forward I add up countValidCharactersOnPage(false), beginning with page 1. The sum must equal the number of drawable code points, so a page that is skipped or a count that stops early fails even if the list looks plausible. An empty map would make all of this pass without proving anything, and mapOf returns nullptr for a file without a face, so the test first asserts that the drawable list is not empty. The walk over the code space is long for one cell a page, but each page then has a single lookup.

In the window test the popup's remaining items can follow the first one directly. The grid stands at page 1024 with one cell, showing U+03FF. The later items give 4, 16, 64 and 256 cells, and the pages become 256, 64, 16 and 4. U+03FF remains the last cell each time, so the loop ends on the Greek page where the size change began. I check the matrix here and not the labels, because I would first have to confirm which call refreshes them.

The layout of the cells is the last part that depends on the size. cellFrame and cellUnderPoint describe the same layout in opposite directions, so the middle of each cell's frame must lead back to its tag. A widget of 512 × 512 pixels divides evenly by all five sizes, and its smallest cells should be about 32 pixels wide, so rounding the middle to a whole pixel cannot move it into a neighbour. The five sizes are needed in three tests, so they belong in one array beside the fixture class, in the popup's order.

@@ -46,6 +46,9 @@
     const auto face = FaceRenderer::fromFile(path, 0);
     return face ? std::make_shared<const FaceCharacterMap>(FaceCharacterMap::read(*face)) : nullptr;
 }
+
+// The numbers of rows and columns the grid can have, in the order of the grid-size popup's items.
+constexpr int GridSizes[] = {1, 2, 4, 8, 16};
 
 class CharacterGrid : public FontWindowsTestBase
 {
@@ -142,11 +145,19 @@
     // them changes the expected pages. The new page is the old page times the old cell count,
     // divided by the new one, with the remainder dropped: from 8 × 8, page 10 gives 10 × 64 / 256
     // = 2, and from 16 × 16, page 2 gives 2 × 256 / 64 = 8.
-    const Step steps[] = {{8, 1, 4}, {16, 4, 1}, {16, 3, 3}, {8, 2, 8}, {16, 10, 2}, {1, 2, 512}, {16, 512, 2}};
+    // The last step is the exception: from 2 × 2, page 3 gives 3 × 4 / 16 = 0, and as there is no
+    // page 0 the grid shows page 1.
+    const Step steps[] = {{8, 1, 4},    {16, 4, 1},   {16, 3, 3}, {8, 2, 8},    {16, 10, 2},
+                          {1, 2, 512},  {16, 512, 2}, {4, 2, 32}, {2, 32, 128}, {4, 3, 1}};
     for (const Step &s : steps) {
         grid.goToPage(s.pageBefore);
         grid.setNumberRowsColumnsDisplayed(s.n);
         EXPECT_EQ(grid.displayedPageNumber(), s.pageAfter) << s.n << " from page " << s.pageBefore;
+        // The cells follow the page: the last one holds the last code point before the next page.
+        const int cells = s.n * s.n;
+        EXPECT_EQ(grid.numberRowsColumns(), s.n);
+        EXPECT_EQ(grid.numberVisibleCharacters(), cells);
+        EXPECT_EQ(grid.codePointOfCell(cells - 1), char32_t(s.pageAfter * cells - 1));
     }
     grid.setNumberRowsColumnsDisplayed(1);
     // With one cell a page, the page number is the code point plus 1, so U+10FFFF is on page
@@ -199,9 +210,24 @@
         {16, 80, 0x4E00, 0x9FFF, {{0, G::TopBorder}, {240, G::BottomBorder}, {17, 0}}, 32},
         // A block that does not touch the page leaves it unframed.
         {16, 1, 0x0370, 0x03FF, {{0, 0}, {255, 0}}, 0},
+        // Greek in smaller grids, where it takes several pages. Page 14 of an 8 × 8 grid begins at
+        // U+0340: the block starts in row 6 and runs past the page.
+        {8, 14, 0x0370, 0x03FF,
+         {{5 * 8, 0}, {6 * 8, G::TopBorder | G::LeftBorder}, {6 * 8 + 7, G::TopBorder}, {7 * 8 + 7, G::BottomBorder}},
+         8 + 8},
+        // Page 15 lies inside the block, page 13 ends at U+033F, before it.
+        {8, 15, 0x0370, 0x03FF, {{0, G::TopBorder}, {8, 0}, {7 * 8, G::BottomBorder}}, 8 + 8},
+        {8, 13, 0x0370, 0x03FF, {{0, 0}, {63, 0}}, 0},
+        // Page 56 of a 4 × 4 grid begins exactly at U+0370.
+        {4, 56, 0x0370, 0x03FF,
+         {{0, G::TopBorder | G::LeftBorder}, {3, G::TopBorder}, {4, G::LeftBorder}, {5, 0}, {15, G::BottomBorder}},
+         4 + 4 + 2},
+        // Page 225 of a 2 × 2 grid (U+0380) has a top and a bottom row and nothing between them.
+        {2, 225, 0x0370, 0x03FF,
+         {{0, G::TopBorder}, {1, G::TopBorder}, {2, G::BottomBorder}, {3, G::BottomBorder}}, 4},
     };
     for (const Frame &f : frames) {
-        SCOPED_TRACE(f.page);
+        SCOPED_TRACE(::testing::Message() << f.n << " rows and columns, page " << f.page);
         GNCharacterGrid grid;
         grid.setNumberRowsColumnsDisplayed(f.n);
         grid.goToPage(f.page);
@@ -259,6 +285,52 @@
     EXPECT_EQ(empty.displayedPageNumber(), 1);
 }
 
+// Searches from one end of the font to the other and back in a grid of each size. The pages it has
+// to stop at are worked out from the drawable code points alone, as stateOf() depends on neither
+// the page nor the grid size.
+TEST_F(CharacterGrid, SearchVisitsThePagesWithCharactersAtEachGridSize)
+{
+    GNCharacterGrid grid;
+    grid.setCharacterMap(mapOf(fixture(QStringLiteral("GnfixSans.ttf"))));
+    QList<char32_t> drawable;
+    for (int c = 0; c < GNCharacterGrid::CodeSpaceSize; ++c) {
+        if (grid.stateOf(char32_t(c)) == CellState::Character)
+            drawable.append(char32_t(c));
+    }
+    ASSERT_FALSE(drawable.isEmpty());
+    for (const int n : GridSizes) {
+        SCOPED_TRACE(n);
+        // The code points ascend, so those of one page follow each other.
+        QList<int> pages;
+        for (const char32_t c : drawable) {
+            const int page = int(c) / (n * n) + 1;
+            if (pages.isEmpty() || pages.last() != page)
+                pages.append(page);
+        }
+        grid.setNumberRowsColumnsDisplayed(n);
+        grid.goToPage(1);
+        // The page a search starts from is not among those it finds, but its characters count.
+        QList<int> expected = pages;
+        if (expected.first() == 1)
+            expected.removeFirst();
+        int characters = grid.countValidCharactersOnPage(false);
+        QList<int> forwards;
+        while (grid.performSearch(true)) {
+            forwards.append(grid.displayedPageNumber());
+            characters += grid.countValidCharactersOnPage(false);
+        }
+        EXPECT_EQ(forwards, expected);
+        EXPECT_EQ(characters, int(drawable.size()));
+        // The failed search has left the grid on the last page with characters.
+        EXPECT_EQ(grid.displayedPageNumber(), pages.last());
+        QList<int> backwards;
+        while (grid.performSearch(false))
+            backwards.prepend(grid.displayedPageNumber());
+        pages.removeLast();
+        EXPECT_EQ(backwards, pages);
+    }
+}
+
 // Drives the window's controls together: the block popup, the page and range labels, the matrix
 // and the notification it posts must agree after each action. The later steps depend on the
 // earlier ones, as the clicks are made on the page that choosing Greek has brought up.
@@ -318,6 +390,15 @@
     // was the last character on display.
     EXPECT_EQ(matrix->numberVisibleCharacters(), 1);
     EXPECT_EQ(matrix->displayedPageNumber(), 4 * 256);
+    // Each further item doubles the rows and columns. The pages become 256, 64, 16 and 4 again, and
+    // U+03FF stays the last character on display.
+    for (int index = 1; index < int(std::size(GridSizes)); ++index) {
+        const int cells = GridSizes[index] * GridSizes[index];
+        controller->numberRowsColumnsPopupAction(index);
+        EXPECT_EQ(matrix->numberVisibleCharacters(), cells) << "item " << index;
+        EXPECT_EQ(matrix->displayedPageNumber(), 4 * 256 / cells) << "item " << index;
+        EXPECT_EQ(matrix->grid().codePointOfCell(cells - 1), char32_t(0x03FF)) << "item " << index;
+    }
 }
 
 // The window's page buttons run the search: going back from page 1 finds nothing and raises an
@@ -357,6 +438,24 @@
     // equals the code point.
     EXPECT_EQ(int(matrix.grid().cellState(U'A')), int(CellState::Character));
     EXPECT_EQ(int(matrix.grid().cellState(0x7F)), int(CellState::Unmapped));
+}
+
+// cellFrame() and cellUnderPoint() describe one layout in opposite directions, so they have to
+// agree for each number of rows and columns.
+TEST_F(CharacterGrid, TheMiddleOfACellsFrameLeadsBackToTheCell)
+{
+    auto *controller = GNFontPropertiesController::openFontProperties(entry(fixture(QStringLiteral("GnfixSans.ttf"))));
+    auto *matrix = controller->window()->findChild<GNFontProperties_GridViewMatrix *>();
+    ASSERT_NE(matrix, nullptr);
+    // 512 can be divided by all the sizes, and leaves cells large enough for their middle to be
+    // rounded to a whole pixel.
+    matrix->resize(512, 512);
+    for (int index = 0; index < int(std::size(GridSizes)); ++index) {
+        SCOPED_TRACE(GridSizes[index]);
+        controller->numberRowsColumnsPopupAction(index);
+        for (int tag = 0; tag < matrix->numberVisibleCharacters(); ++tag)
+            EXPECT_EQ(matrix->cellUnderPoint(matrix->cellFrame(tag).center().toPoint()), tag);
+    }
 }
 
 // A face of colour bitmaps (Noto Color Emoji) shows every character it maps
